The on-off device settings (sound, music, vibration) are described piecemeal in `Params`. Their starting value is written out in the static definitions, in the first-launch branch of `LoadPrefs()` and in `resetStatics()`, and a comment admits that a changed default must be changed in more than one place. State each setting's preference key, starting value and audio channels once, and take the default language from `DefaultLanguage` too. Stored keys, values and the meaning of old preference files must stay as they are. `LoadPrefs()` should also flush the preferences once, not twice, when stored settings exist.

The three on-off settings are plain static flags, and what the program knows about each of them is scattered. The static definitions give `music`, `sound` and `vibrate` the value true. The first-launch branch of `LoadPrefs()` writes 1 under `MusicKey`, `SoundKey` and `VibrateKey`, and then sets the three flags to true in a chained assignment. `resetStatics()` assigns true to each of them again, under a comment saying that these lines repeat the initial values and that a changed default has to be changed in both places.

That comment understates the problem, because the first launch is a third place. Suppose vibration should start off. If I change the definition and `resetStatics()`, as the comment instructs, a first launch still stores 1 under "Vibrate" and sets `vibrate` to true. The new default would hold only until `LoadPrefs()` runs. Nothing fails to compile, so the mistake would be easy to miss.

The change functions have the same shape three times over. `ChangeSound()`, `ChangeMusic()` and `ChangeVibrate()` each fetch the store, compare the new value with the old one, write the key on a difference and assign the flag. The first two also enable or disable a pair of channels. The comparison has to precede the assignment, a rule that only the comment in `ChangeSound()` states, although all three depend on it.

I want one description per setting: the preference key, the address of the live flag, the initial value and the channels that go with it. A small `DeviceSwitch` struct in an unnamed namespace holds these, with one constant each for sound, music and vibration, and an array that lists all three. The public flags stay ordinary static booleans. The options page reads `Params::sound` and `Params::vibrate` directly, so replacing the flags with an object type would reach far beyond this file.

The description must come before the static definitions, since those now take their values from it. Because the constants are `constexpr`, reading `MusicSwitch.initial` in a definition is still constant initialisation, so no static initialisation order problem appears. Taking the address of `Params::sound` before its definition is fine too, because the header has already declared it. The language gets the same treatment with less machinery: `DefaultLanguage` exists and is "en", so the definition and `resetStatics()` can both use it.

The channels need some care. `Sound::AS_Sound` and the others are pointers that stay null until the audio service creates its channels, so copying their values into a constant would be useless. The struct therefore stores the addresses of those static pointers and looks through them at the moment of use. Vibration has no channels, so its two entries are null and are skipped. `enableChannel()` keeps its own null test for channels that do not exist yet.

The rules then become small functions over a `DeviceSwitch`. `readSwitch()` keeps the rule that only a stored 1 means on. `changeSwitch()` works out whether the value differs before it assigns the flag, writes the key only in that case and then makes the channels follow. It accepts a null store, as the change functions do today. It does not flush, because `ChangeMusic()` flushes only after a frame has passed and after the music has been asked for, and that timing has to survive.

As an example, take a store with "Sound" 1, "Music" 0 and "Vibrate" 2. Today the results are `sound` true, `music` false and `vibrate` false, because 2 is not 1. With `readSwitch()` the results are the same three values. If the "Music" key is missing while "Sound" is present, `GetInt` returns the fallback 0 and music reads as off, before and after. It is tempting to use the initial value as that fallback, but it would change what an existing preference file means, so I leave the 0.

For a first launch on a device set to French, the store today receives 1 for the three switches and "fr" for the language, and the flags become true. In the new form `resetSwitches()` gives the flags their initial values, which are all true, and `writeSwitch()` stores each of them as 1. The array lists music first, then sound, then vibration, which is the order of the present `SetInt` calls, and the language is still written last. So a store that reports its changes in order should report the same sequence. Without a store, the values live in memory only, as now.

The branch for stored settings currently calls `ChangeSound(sound)` and `ChangeVibrate(vibrate)` merely for their side effects. As the comment there says, both find their value unchanged, so what remains is that the effect channels follow and the store is flushed, twice in a row. I replace these calls with a direct step for the channels and one `flushPreferences()` shared by both branches. A second flush of an unchanged text writes nothing when the first succeeded. The visible difference is therefore a failing flush, which is attempted and logged once instead of twice.

One asymmetry is worth keeping on purpose. On loading, the sound channels follow the stored setting, but the music channels are left untouched even when music is stored as off. Now that every switch lists its channels, looping over all of them would be the obvious thing to write, and it would start disabling the music channels at boot. That is a different behaviour which nobody has asked for, so `LoadPrefs()` calls `followSwitch()` for sound alone, with a comment giving the reason. The first-launch branch touches no channels today and continues to touch none.

I considered leaving the structure alone and merely adding named constants for the defaults. That would remove the repeated literals, but the three copies of compare, store and assign would remain, and so would the first-launch list that has to be kept complete by hand. I also considered a map from key to setting, but the change functions always know which setting they mean. Fixed constants plus an array are enough and need no lookup that can fail.

The interface does not move. The three change functions keep their signatures, `ChangeMusic()` remains a routine that waits one frame before asking for the lobby piece, and the preference key texts are unchanged. "Sound" still decides whether the device counts as launched before, so a store without that key still takes the first-launch branch and overwrites the other settings, exactly as it does now.

Tests should pin down the points where a table could go wrong unnoticed. A store with the values 1, 0 and 2 should load as on, off and off, with the sound channels enabled and the music channels left as they were. An empty store should end up with three 1 values and the device language. Changing a switch to the value it already has should write no key, and changing it to the other value should write 0 or 1. Finally, after `resetStatics()` the flags should be true again and the language "en", whatever a previous test left behind.

@@ -38,13 +38,38 @@
 
 namespace holdfast {
 
+namespace {
+
+// One on-off device setting, described in one place: its preference key, the flag the game reads,
+// its value until the player chooses another, and the audio channels switched with it.
+struct DeviceSwitch {
+    const char* key;
+    bool* live;
+    bool initial;
+    // Where the channel pointers are kept, not the channels themselves: those are created later.
+    // Null where no channel belongs to the setting.
+    engine::AudioSource** channels[2];
+};
+
+// Its key missing from the preferences marks the first launch.
+constexpr DeviceSwitch SoundSwitch{
+    "Sound", &Params::sound, true, {&Sound::AS_Sound, &Sound::AS_Sound2}};
+constexpr DeviceSwitch MusicSwitch{
+    "Music", &Params::music, true, {&Sound::AS_Music, &Sound::AS_Music2}};
+constexpr DeviceSwitch VibrateSwitch{"Vibrate", &Params::vibrate, true, {nullptr, nullptr}};
+
+// All on-off settings, in the order the first launch writes them.
+constexpr const DeviceSwitch* DeviceSwitches[] = {&MusicSwitch, &SoundSwitch, &VibrateSwitch};
+
+}  // namespace
+
 std::string Params::GMPath;
 Params* Params::Instance = nullptr;
 Profile Params::profile;
-std::string Params::language = "en";
-bool Params::music = true;
-bool Params::sound = true;
-bool Params::vibrate = true;
+std::string Params::language = DefaultLanguage;
+bool Params::music = MusicSwitch.initial;
+bool Params::sound = SoundSwitch.initial;
+bool Params::vibrate = VibrateSwitch.initial;
 bool Params::soundloaded = false;
 // Null once the current instance is destroyed or the statics are reset, which is why the static
 // methods test it before use.
@@ -62,10 +87,7 @@
 
 namespace {
 
-// Preference keys of the device settings; "Sound" missing marks the first launch.
-constexpr const char* SoundKey = "Sound";
-constexpr const char* MusicKey = "Music";
-constexpr const char* VibrateKey = "Vibrate";
+// The keys of the on-off settings stand with their descriptions, in DeviceSwitches.
 constexpr const char* LanguageKey = "Language";
 constexpr const char* ConsentKey = "consent";
 
@@ -76,6 +98,36 @@
 
 engine::Preferences* preferencesOf(engine::Services* services) {
     return services != nullptr ? services->preferences : nullptr;
+}
+
+// Enables or disables the channels of a setting to match its live value.
+void followSwitch(const DeviceSwitch& setting) {
+    for (engine::AudioSource** const channel : setting.channels)
+        if (channel != nullptr) enableChannel(*channel, *setting.live);
+}
+
+// Only a stored 1 means on; a missing key or another number reads as off.
+void readSwitch(const DeviceSwitch& setting, const engine::Preferences& store) {
+    *setting.live = store.GetInt(setting.key, 0) == 1;
+}
+
+void writeSwitch(const DeviceSwitch& setting, engine::Preferences& store) {
+    store.SetInt(setting.key, *setting.live ? 1 : 0);
+}
+
+// Takes over the player's choice. The key is written only on a change, and not at all without a
+// store; flushing is left to the caller, who knows when it is due.
+void changeSwitch(const DeviceSwitch& setting, bool on, engine::Preferences* store) {
+    // Compares with the old value, so it must stay ahead of the assignment.
+    const bool changed = on != *setting.live;
+    *setting.live = on;
+    if (changed && store != nullptr) writeSwitch(setting, *store);
+    followSwitch(setting);
+}
+
+// Gives the live flags their initial values; neither the preferences nor the channels are touched.
+void resetSwitches() {
+    for (const DeviceSwitch* setting : DeviceSwitches) *setting->live = setting->initial;
 }
 
 // A name beside the profile file that no earlier kept file uses: "gamesave.save.<why>-<local time>".
@@ -425,30 +477,23 @@
 
 void Params::LoadPrefs() {
     engine::Preferences* store = preferences();
-    if (store != nullptr && store->HasKey(SoundKey)) {
+    if (store != nullptr && store->HasKey(SoundSwitch.key)) {
         language = usableLanguage(store->GetString(LanguageKey, ""));
-        // Only a stored 1 means on; a missing key or another number reads as off, here and for the
-        // two settings below.
-        sound = store->GetInt(SoundKey, 0) == 1;
-        music = store->GetInt(MusicKey, 0) == 1;
-        vibrate = store->GetInt(VibrateKey, 0) == 1;
-        // Both find their value unchanged: no key is written, the channels follow, the store is flushed.
-        ChangeSound(sound);
-        ChangeVibrate(vibrate);
+        for (const DeviceSwitch* setting : DeviceSwitches) readSwitch(*setting, *store);
+        // Only the effect channels follow here; the music channels are left as they are until
+        // ChangeMusic() switches them.
+        followSwitch(SoundSwitch);
     } else {
         // Taken on the first launch, and also when there is no store; then the defaults live in
         // memory only.
-        const std::string deviceLanguage = AppLanguage();
+        language = AppLanguage();
+        resetSwitches();
         if (store != nullptr) {
-            store->SetInt(MusicKey, 1);
-            store->SetInt(SoundKey, 1);
-            store->SetInt(VibrateKey, 1);
-            store->SetString(LanguageKey, deviceLanguage);
+            for (const DeviceSwitch* setting : DeviceSwitches) writeSwitch(*setting, *store);
+            store->SetString(LanguageKey, language);
         }
-        music = sound = vibrate = true;
-        language = deviceLanguage;
-        flushPreferences();
-    }
+    }
+    flushPreferences();
     // Set last on both paths, when language and switches have their values.
     loaded = true;
 }
@@ -478,22 +523,13 @@
 }
 
 void Params::ChangeSound(bool isone) {
-    engine::Preferences* store = preferences();
-    // Compares with the old value, so it must stay ahead of the assignment below. The key is
-    // written only on a change, while the flush at the end runs either way.
-    if (isone != sound && store != nullptr) store->SetInt(SoundKey, isone ? 1 : 0);
-    sound = isone;
-    enableChannel(Sound::AS_Sound, isone);
-    enableChannel(Sound::AS_Sound2, isone);
+    changeSwitch(SoundSwitch, isone, preferences());
+    // Runs whether or not the value changed.
     flushPreferences();
 }
 
 engine::Routine Params::ChangeMusic(bool isone) {
-    engine::Preferences* store = preferences();
-    if (isone != music && store != nullptr) store->SetInt(MusicKey, isone ? 1 : 0);
-    music = isone;
-    enableChannel(Sound::AS_Music, isone);
-    enableChannel(Sound::AS_Music2, isone);
+    changeSwitch(MusicSwitch, isone, preferences());
     // Gives the channels a frame between being switched and being asked to play; the key set above
     // is flushed only after it.
     co_await engine::NextFrame{};
@@ -503,9 +539,7 @@
 }
 
 void Params::ChangeVibrate(bool isone) {
-    engine::Preferences* store = preferences();
-    if (isone != vibrate && store != nullptr) store->SetInt(VibrateKey, isone ? 1 : 0);
-    vibrate = isone;
+    changeSwitch(VibrateSwitch, isone, preferences());
     flushPreferences();
 }
 
@@ -595,12 +629,9 @@
     GMPath.clear();
     Instance = nullptr;
     profile = Profile();
-    // These repeat the initial values at the top of the file; a changed default has to be changed
-    // in both places.
-    language = "en";
-    music = true;
-    sound = true;
-    vibrate = true;
+    // The same sources as the definitions at the top of the file use.
+    language = DefaultLanguage;
+    resetSwitches();
     soundloaded = false;
     services_ = nullptr;
 }
